The contact book search benchmarks only ever search for the text "zh". That says nothing about what other searches cost: a letter found in most contacts, a full reading, initials, digits of a number, a Chinese character, or a text found nowhere. It also says nothing about a word typed letter by letter, which runs one search per letter. Please measure these too, both through the query layer and on SQLite directly, with output that shows which kind of text each result is for. The existing QueryLayer and SqliteDirect results must keep their names, sizes and search text, so that earlier figures stay comparable.

`SearchSql` takes no argument and sets its text `t` to "zh" itself. `QueryLayer` and `SqliteDirect` both call it, so the three sizes they run at, 1000, 10000 and 100000 contacts, all measure the same condition. The size of the book varies, but the kind of search never does.

That matters because the cost of a search depends on the text as well as on the number of contacts. The statement tests `fullpy+py` against the upper-cased text, then tests five displayed fields against the text as typed, joined with "or", and sorts what it finds by name. A text that most contacts match settles the condition early but leaves many rows to sort and read. A text that nothing matches leaves no rows, but every field has to be tested first.

The query layer gives a second reason. The program answers plain searches from an in-memory copy of the table, which is separate code from SQLite, so the two ways can differ by a different factor for each kind of text. One figure for "zh" cannot show a kind of search for which the copy does badly. I therefore want every new case measured in both ways.

The first step is to make the text a parameter of `SearchSql`. For "zh" the function then builds the statement it builds today, with `'%ZH%'` in the pinyin condition and `'%zh%'` in the five others. For "138" it builds `'%138%'` in all six, because `UpperCase` leaves digits alone; today no benchmark can ask for that statement at all.

I considered giving `QueryLayer` and `SqliteDirect` a second argument that selects the text. It would be the shortest way, but the library puts the arguments into the benchmark's name, so `QueryLayer/1000` would become `QueryLayer/1000/0` and saved results or filters would stop matching. Instead the two keep their names, their one argument and the text "zh", now held in `kUsualText`, and the new cases get benchmarks of their own.

The new names, `TypedTextQuery`, `TypedTextSqlite`, `TypedWordQuery` and `TypedWordSqlite`, deliberately contain neither old name. The library's filter is a regular expression that matches anywhere in a name, so a run filtered on `QueryLayer` or `SqliteDirect` still selects what it selects now. An unfiltered run does take longer, which is the price of the extra cases.

I also considered a command-line option for the text. The statement is built in the code page of the program's `AnsiString`, while a terminal normally hands over UTF-8, so an option would need a conversion and a check of its own, and two people's runs would be comparable only if they typed the same thing. A fixed table, `kTyped`, gives the same cases every time, and a further kind of text is one more entry in it.

The table holds six texts: "a", "zhangwei", "zw", "138", "伟" and "xyz". They stand for a common letter, a full reading, initials, part of a number, a character of a name and a text found nowhere. The generated contacts probably match them as their descriptions say, since names and readings are drawn from short fixed lists. The `rows` counter shows it in the output, and for "xyz" it should read 0.

These benchmarks run at 100000 contacts only, the largest size in use, where the differences are clearest. Their argument is the index into `kTyped`, which means little in a report, so each one also sets the entry's description as its label. The labels are plain ASCII, because the Chinese text itself is in the program's code page and would probably come out garbled in a UTF-8 terminal. `DenseRange` includes its upper limit, so the range ends at `std::size(kTyped) - 1`, which is 5.

Typing a word is a different measurement from a single search. The search box runs a search on every keystroke, so for "zhang" it searches for "z", "zh", "zha", "zhan" and "zhang" in turn. `TextsWhileTyping` returns those five texts, using the 1-based `Copy` of the run-time library. One iteration runs all five searches on one open connection, so the reported time is what the whole word costs, at each of the three sizes.

To avoid a second copy of the measuring loops, I turn the two present bodies into `SearchByQuery` and `SearchDirectly`, which take the number of contacts and a list of texts. A single search is a list of one. The statements are built before the timed loop, as the one statement is now. For "zh" the work inside an iteration is therefore the same close, open and read as before, plus a loop that runs once, which is negligible beside a search.

The row count needs care with more than one search per iteration. At present `rows` is set again for each search. In the new loops it is cleared at the start of the iteration and then added to, so for a word it is the total over all its searches, and for a single text it is the same number as today.

Error handling in the direct loop needs care as well. When a statement cannot be prepared, the present code calls `SkipWithError` and breaks out of the benchmark loop. Inside a nested loop that `break` would leave only the loop over the statements, and a range-based loop over `state` does not stop by itself after `SkipWithError`. The flag `prepared` carries the failure outwards, so the benchmark still ends at the first statement that fails.

No separate test covers this, and a benchmark should not assert timings. What is worth checking after a run is the `rows` counter. It should be equal between `TypedTextQuery` and `TypedTextSqlite` for the same index, and between the two word benchmarks at the same size, since both ways answer the same searches over the same database. A difference there would point to a wrong answer, not a slow one.

@@ -1,7 +1,8 @@
 // The contact book's search (the pinyin condition and LIKE over the displayed fields,
-// ordered by name) over generated contacts: through the query layer (open a TADOQuery
-// and read every record) and through SQLite directly on the translated statement. And
-// the data set's LIKE filter on a pattern of many wildcards over a long text.
+// ordered by name) over generated contacts, for one text, for texts of several kinds and
+// for a word typed letter by letter: through the query layer (open a TADOQuery and read
+// every record) and through SQLite directly on the translated statement. And the data
+// set's LIKE filter on a pattern of many wildcards over a long text.
 #include "bench/sqlite_steps.h"
 #include "platform/core/sysutils.h"
 #include "platform/data/adodb.h"
@@ -33,6 +34,29 @@
                            {"杰", "JIE"},   {"涛", "TAO"},  {"明", "MING"}, {"超", "CHAO"}, {"华", "HUA"}};
 const char* const kGroups[] = {"同事", "朋友", "家人", "客户", "同学"};
 const char* const kCompanies[] = {"北京科技有限公司", "上海贸易公司", "广州电子厂", "深圳软件公司", "杭州银行"};
+
+// The text of QueryLayer and SqliteDirect, and the word that is typed letter by letter.
+const char* const kUsualText = "zh";
+const char* const kTypedWord = "zhang";
+
+// Other texts typed into the search box, each of another kind, and the contacts they are
+// searched among.
+struct TypedText {
+  const char* text;
+  const char* kind;
+};
+const TypedText kTyped[] = {{"a", "a letter of most readings"}, {"zhangwei", "a reading in full"},
+                            {"zw", "initials"},                 {"138", "digits of a number"},
+                            {"伟", "a character of a name"},    {"xyz", "found nowhere"}};
+constexpr int kTypedContacts = 100000;
+
+// The texts the search box holds while a word is typed: its first letter, its first two
+// and so on to the whole word.
+std::vector<AnsiString> TextsWhileTyping(const AnsiString& word) {
+  std::vector<AnsiString> texts;
+  for (int n = 1; n <= static_cast<int>(word.size()); ++n) texts.push_back(Copy(word, 1, n));
+  return texts;
+}
 
 std::string g_dir;
 
@@ -90,9 +114,8 @@
   return file;
 }
 
-// The search statement as the search box builds it for the typed text "zh".
-AnsiString SearchSql() {
-  const AnsiString t = "zh";
+// The search statement as the search box builds it for the typed text t.
+AnsiString SearchSql(const AnsiString& t) {
   const AnsiString l = "姓名,号码1,号码2,号码3,单位,id ";
   AnsiString c;
   for (const char* f : {"姓名", "号码1", "号码2", "号码3", "单位"})
@@ -112,20 +135,25 @@
   return qry;
 }
 
-void QueryLayer(benchmark::State& state) {
+// The searches for the texts, one after the other, through the query layer; "rows" counts
+// the records of them all.
+void SearchByQuery(benchmark::State& state, int contacts, const std::vector<AnsiString>& texts) {
   TADOConnection* con = nullptr;
-  TADOQuery* qry = OpenQueryOn(DatabaseOf(static_cast<int>(state.range(0))), con);
-  const AnsiString sql = SearchSql();
+  TADOQuery* qry = OpenQueryOn(DatabaseOf(contacts), con);
+  std::vector<AnsiString> searches;
+  for (const AnsiString& text : texts) searches.push_back(SearchSql(text));
   int64_t rows = 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    qry->Close();
-    qry->SQL()->SetText(sql);
-    qry->Open();
     rows = 0;
-    for (qry->First(); !qry->Eof(); qry->Next()) {
-      for (int i = 0; i < qry->FieldCount(); ++i) bytes += qry->Fields()->Fields(i)->AsString().size();
-      ++rows;
+    for (const AnsiString& sql : searches) {
+      qry->Close();
+      qry->SQL()->SetText(sql);
+      qry->Open();
+      for (qry->First(); !qry->Eof(); qry->Next()) {
+        for (int i = 0; i < qry->FieldCount(); ++i) bytes += qry->Fields()->Fields(i)->AsString().size();
+        ++rows;
+      }
     }
   }
   benchmark::DoNotOptimize(bytes);
@@ -134,28 +162,64 @@
   con->Free();
 }
 
-void SqliteDirect(benchmark::State& state) {
-  const AnsiString file = DatabaseOf(static_cast<int>(state.range(0)));
+void QueryLayer(benchmark::State& state) {
+  SearchByQuery(state, static_cast<int>(state.range(0)), {kUsualText});
+}
+
+void TypedTextQuery(benchmark::State& state) {
+  const TypedText& typed = kTyped[state.range(0)];
+  SearchByQuery(state, kTypedContacts, {typed.text});
+  state.SetLabel(typed.kind);
+}
+
+void TypedWordQuery(benchmark::State& state) {
+  SearchByQuery(state, static_cast<int>(state.range(0)), TextsWhileTyping(kTypedWord));
+}
+
+// The same searches as SearchByQuery's, run by SQLite itself.
+void SearchDirectly(benchmark::State& state, int contacts, const std::vector<AnsiString>& texts) {
+  const AnsiString file = DatabaseOf(contacts);
   sqlite3* db = nullptr;
   sqlite3_open_v2(HostPath(file).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   RegisterPinyinCollation(db);
-  const std::string sql = TranslateJetSql(
-                              SearchSql(), [](const std::string& n) { return n == "fullpy" || n == "py"; }, false)
-                              .Sql;
+  std::vector<std::string> statements;
+  for (const AnsiString& text : texts)
+    statements.push_back(
+        TranslateJetSql(SearchSql(text), [](const std::string& n) { return n == "fullpy" || n == "py"; }, false).Sql);
   int64_t rows = 0;
   size_t bytes = 0;
+  bool prepared = true;
   for (auto _ : state) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-      state.SkipWithError(sqlite3_errmsg(db));
-      break;
+    rows = 0;
+    for (const std::string& sql : statements) {
+      sqlite3_stmt* st = nullptr;
+      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        prepared = false;
+        break;
+      }
+      rows += StepAllAsText(st, bytes);
+      sqlite3_finalize(st);
     }
-    rows = StepAllAsText(st, bytes);
-    sqlite3_finalize(st);
+    if (!prepared) break;
   }
   benchmark::DoNotOptimize(bytes);
   state.counters["rows"] = static_cast<double>(rows);
   sqlite3_close(db);
+}
+
+void SqliteDirect(benchmark::State& state) {
+  SearchDirectly(state, static_cast<int>(state.range(0)), {kUsualText});
+}
+
+void TypedTextSqlite(benchmark::State& state) {
+  const TypedText& typed = kTyped[state.range(0)];
+  SearchDirectly(state, kTypedContacts, {typed.text});
+  state.SetLabel(typed.kind);
+}
+
+void TypedWordSqlite(benchmark::State& state) {
+  SearchDirectly(state, static_cast<int>(state.range(0)), TextsWhileTyping(kTypedWord));
 }
 
 // The start-up's reading ahead of the book: from the reading's start to the first search
@@ -194,6 +258,11 @@
 
 BENCHMARK(QueryLayer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteDirect)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The argument is the text's place in kTyped; the label tells its kind.
+BENCHMARK(TypedTextQuery)->DenseRange(0, std::size(kTyped) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypedTextSqlite)->DenseRange(0, std::size(kTyped) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypedWordQuery)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypedWordSqlite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One LIKE test of the data set's filter: 'a' repeated 60 times against a pattern of N
 // wildcards each followed by 'a', then 'b' (never found, so every way is tried).
